When a file dialog is given a suggested file name, it still starts on the first name filter in the list, even if that filter hides files of the suggested name's type. Start it on the first filter that matches the suggested name's extension, so the user sees the relevant files at once. Names without an extension, or with no matching filter, should behave as today.

ChooseFile passes request.FileName to selectFile, but nothing at that point relates the name to request.Filters. Qt's dialog starts on its first filter, so the name and the visible file list can disagree. With the filters "Model Files (*.mdl)" and "Text Files (*.txt)" and the name "notes.txt", the name field holds "notes.txt" while the list shows only .mdl files. With the new lines, FilterFor returns "Text Files (*.txt)" and the dialog starts there.

FileDialogRequest has no field for an initial filter, and it does not need one, because the name and the filters already determine the answer. Reordering request.Filters would also work, but it would change the order that the user sees in the filter list. I take the patterns from the last pair of parentheses, so a description may contain parentheses of its own. QDir::match then does the wildcard matching, and it ignores case. Only the last component of the name is matched, so a full path in FileName works too.

A name without an extension needs care. For "Model" with the filters "Model Files (*.mdl)" and "All Files (*)", plain matching would pick the catch-all filter, although DefaultSuffix probably turns the name into a .mdl file. FilterFor therefore returns an empty string for such names, and the dialog stays on its first filter. The same happens when no filter matches. The order of calls matters as well: in a save dialog, Qt can rewrite the extension of the name already entered when the filter changes, so selectNameFilter has to run before selectFile. The returned filter is simplified because Qt stores its filters that way and looks them up by exact text.

A test should pin down the second filter being chosen for "notes.txt", the first one being kept for "Model", and a filter with several patterns, such as "*.jpg *.jpeg", leaving the suggested name "photo.jpeg" unaltered in save mode. ChooseFile runs a modal dialog, so such a test probably has to inspect the active dialog from a timer.

@@ -8,7 +8,9 @@
 #include "platform/qt_desktop.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,6 +43,20 @@
             break;
     }
     return QMessageBox::Ok;
+}
+
+// The first filter with a pattern that matches the name, spaced as the dialog keeps it. Empty when
+// none does, and for a name without an extension, which would only find a catch-all filter.
+QString FilterFor(const QStringList& filters, const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.suffix().isEmpty()) return QString();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last pair of parentheses.
+        const QString tail = filter.section(QLatin1Char('('), -1);
+        const QString patterns = tail.section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, info.fileName())) return filter.simplified();
+    }
+    return QString();
 }
 
 // Cancel and any button not listed here are read as Cancel.
@@ -79,6 +95,9 @@
     dialog.setFileMode(save || request.AcceptAnyName ? QFileDialog::AnyFile
                                                      : QFileDialog::ExistingFile);
     if (!request.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.DefaultSuffix);
+    // Before selectFile: in a save dialog a change of filter can rewrite the name's extension.
+    const QString filter = FilterFor(request.Filters, request.FileName);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
     // A cancelled dialog and an accepted one with nothing selected both give nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
